The read-only book tests check what the windows show, but not that the book's files are open for reading only or that they refuse a direct change. I want that checked on each edition, with the work folder both writable and not.

The comparison of the book's files also misses an empty file that has disappeared. When files, figures or window contents differ, the failure should say which file or rows differ and how, so that a failed child run can be read from its output. Starting a child process is spelled out three times; once is enough.

These tests make a book unwritable, give up root and compare what the program shows with what it showed before. That covers the surface well. Nothing in the lines I am touching asks the `Database` connection itself whether the files are open for reading only, or whether it refuses a statement that would change them. A regression there would show only indirectly, through a window that happens to write.

The existing comparison of files has a real hole. `diversi` looks up each earlier file with `dopo.value(it.key())`, and `QMap::value` returns a default-constructed `QByteArray` for a missing key. If the earlier file was empty, the missing one compares equal to it. With `prima` holding `vuoto` with no bytes and `dopo` holding nothing, `diversi` returns an empty list and the disappearance goes unnoticed. Looking the key up with `constFind` separates the two cases, and the same input then gives `vuoto (sparito)`.

For a file that had contents, `diversi` gives only its path, whether the file changed or vanished. For a database file, the sizes and the first differing offset are a useful first clue, because a change near the start of an SQLite file suggests its header was rewritten. So a changed file is told with both sizes and that offset, counted from 0. Contents `1234` becoming `12x4` give `da 4 a 4 byte, diverso dal byte 2`.

The other comparisons use `EXPECT_EQ` on `QStringList` and `QString`. Googletest treats a `QStringList` as a container and prints only its first 32 elements. Unless a support header provides a `PrintTo` for `QString`, each string is probably printed as a container of `QChar` too, which is close to unreadable. Since these checks run in a child whose output is the only evidence, the message matters more than usual.

I prefer a predicate returning `::testing::AssertionResult` to a `PrintTo` for `QString`. A printer would make the strings legible, but it would still dump both lists and leave the reader to find the difference. It could also clash with a printer defined elsewhere in the test program. The predicate succeeds exactly when `viste == attese`, so no check becomes weaker.

To find the difference I skip the common head and the common tail, and print what is left of both lists. Comparing position by position would report every row after one missing row as different. Expected rows `a`, `x`, `y`, `c` against shown rows `a`, `b`, `c` give one equal row at the head and one at the tail, then expected rows 2 and 3 and shown row 2. A full longest-common-subsequence comparison would be finer when there are several separate differences, but that is more code than a test message deserves.

The tail loop needs a careful bound. It stops at `comuni - testa`, so the head and the tail cannot overlap in the shorter list. Without that, `a`, `a` against `a` would count the single row twice. The printed stretch would then start beyond its own end, and the extra row would be lost from the message. The two prints are compared by splitting them at newlines, which preserves equality and puts them through the same predicate.

The new case starts an edition where the book can be written and notes which of the main, visits, unit-value and pension files are open. It then makes the book unwritable, starts again and requires the same files to be open, each reported by `isReadOnly`. Comparing with the writable start avoids a fixed list per edition, since the networks probably do not all open the pension file. If an edition silently stopped opening one of its files in consultation, the two lists would differ.

The refusal is tested with two plain `UPDATE` statements, one on `TabProdotti` and one on `Appuntamenti`. The `Database` contract says that a write to a read-only file fails and that `lastError()` gives the reason. I therefore require `exec` to return false and `lastError()` to be non-empty, without fixing its wording. The windows already have their own checks on the sentence the user reads.

After the refused statements, the products are read again and compared with the list taken where the book could be written. This shows that consultation still works after a refusal, and that the description `CAMBIATA` is stored nowhere the connection can see. The files on disk are compared once more after the program has closed, which catches anything written below that level.

The case runs with both states of the work folder. When that folder stays writable, the work file must not be reported as read-only, and only the base folder's files are compared afterwards, since work tables may legitimately change. When the work folder cannot be written either, I make no claim about the work alias. The program then uses a work file of its own, and how it attaches that file is not this test's concern.

Two things have to move for this. `kLavoroScrivibile` is needed before the window tests, so it joins the edition constants. `datiDelLibro` moves from `FinestreInConsultazione` to its base class, where the new case can use it and the window tests inherit it unchanged.

Three places repeat the same launch: a temporary folder opened to any user, `eseguiFiglio`, its exit status and the `[  PASSED  ] 1 test` line. A fourth copy would be one too many, so the launch becomes one function. The `PASSED` check stays in it, because a child that skips its test also exits with 0. One small difference follows in the loop over editions: an invalid temporary folder now ends only that edition's run and still records a failure.

The comparison functions deserve a small test of their own, because they speak only when something else has gone wrong. It should pin the empty file that vanished, the new file, the offset of the first difference, and the repeated-row case. The stricter file check could in principle expose an empty file that exists only while the program runs, since `datiPrima` is taken during a run. I do not expect one, and it would contradict what these tests promise, but it is the first thing to check if that comparison fails.

@@ -6,7 +6,9 @@
 // nothing of the book changes. The user who cannot write it is a child
 // process that gives up root first (support/Figlio.h): run as root,
 // permission bits stop nobody. And a start on a book that can be written,
-// which changes nothing, leaves each of its files byte for byte.
+// which changes nothing, leaves each of its files byte for byte. Where the
+// book cannot be written its files are open for reading only, and refuse a
+// change asked of them directly.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,94 @@
 
 const char* const kEdizione = "VESTRA_TEST_CONSULTAZIONE_EDIZIONE";
 const char* const kEdizioni[] = {"TLM", "DWK", "QMV"};
+// Set: the work folder stays writable (one set elsewhere, the operator's
+// own), only the base folder cannot be written.
+const char* const kLavoroScrivibile = "VESTRA_TEST_CONSULTAZIONE_LAVORO_SCRIVIBILE";
+
+// The rows seen are the rows expected. When they are not: how many are the
+// same at the start and at the end, and those between, of both lists, each
+// with its number.
+::testing::AssertionResult stesseRighe(const QStringList& viste, const QStringList& attese)
+{
+    if (viste == attese)
+        return ::testing::AssertionSuccess();
+    const qsizetype comuni = qMin(viste.size(), attese.size());
+    qsizetype testa = 0;
+    while (testa < comuni && viste.at(testa) == attese.at(testa))
+        ++testa;
+    qsizetype coda = 0;
+    while (coda < comuni - testa && viste.at(viste.size() - 1 - coda) == attese.at(attese.size() - 1 - coda))
+        ++coda;
+    const auto tratto = [&](const QStringList& righe, const QString& nome) {
+        QString s;
+        for (qsizetype i = testa; i < righe.size() - coda; ++i)
+            s += QStringLiteral("\n%1 %2: %3").arg(nome).arg(i + 1).arg(righe.at(i));
+        return s.toStdString();
+    };
+    return ::testing::AssertionFailure() << testa << " righe uguali in testa, " << coda << " in coda"
+                                         << tratto(attese, QStringLiteral("attesa"))
+                                         << tratto(viste, QStringLiteral("vista"));
+}
+
+// The files are those of before, byte for byte. When they are not: each
+// file gone, made, or changed (its sizes and the first byte that differs,
+// counted from 0).
+::testing::AssertionResult intatto(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo)
+{
+    QStringList d;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const auto ora = dopo.constFind(it.key());
+        if (ora == dopo.cend()) {
+            d << it.key() + QStringLiteral(" (sparito)");
+        } else if (ora.value() != it.value()) {
+            const QByteArray& a = it.value();
+            const QByteArray& b = ora.value();
+            const qsizetype primo = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            d << it.key()
+                    + QStringLiteral(" (da %1 a %2 byte, diverso dal byte %3)").arg(a.size()).arg(b.size()).arg(primo);
+        }
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key()))
+            d << it.key() + QStringLiteral(" (nuovo)");
+    if (d.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.join(QLatin1Char('\n')).toStdString();
+}
+
+// The child mode `figlio` run with `ambiente`, in a folder of its own that
+// any user may write: it ends well, and its one test passed (a skipped one
+// did not).
+void inUnFiglio(const QString& figlio, const QMap<QString, QString>& ambiente)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ::chmod(QFile::encodeName(tmp.path()).constData(), 0777);
+    QString uscita;
+    EXPECT_EQ(eseguiFiglio(figlio, ambiente, tmp.path(), &uscita), 0) << uscita.toStdString();
+    EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
+}
+
+// The comparisons above speak only when another test fails: what they say.
+TEST(ConfrontoDelLibro, TellsTheFilesAndTheRowsThatDiffer)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString vuoto = QStringLiteral("vuoto");
+    const QMap<QString, QByteArray> prima{{a, QByteArrayLiteral("1234")}, {vuoto, QByteArray()}};
+    EXPECT_TRUE(intatto(prima, prima));
+    const auto file = intatto(prima, {{a, QByteArrayLiteral("12x4")}, {b, QByteArray()}});
+    EXPECT_FALSE(file);
+    EXPECT_STREQ(file.message(), "a (da 4 a 4 byte, diverso dal byte 2)\nvuoto (sparito)\nb (nuovo)");
+
+    EXPECT_TRUE(stesseRighe({a, b}, {a, b}));
+    const auto righe = stesseRighe({a, b, c}, {a, QStringLiteral("x"), QStringLiteral("y"), c});
+    EXPECT_FALSE(righe);
+    EXPECT_STREQ(righe.message(), "1 righe uguali in testa, 1 in coda\nattesa 2: x\nattesa 3: y\nvista 2: b");
+    // A row too many, equal to the one before it.
+    const auto doppia = stesseRighe({a, a}, {a});
+    EXPECT_FALSE(doppia);
+    EXPECT_STREQ(doppia.message(), "1 righe uguali in testa, 0 in coda\nvista 2: a");
+}
 
 // What client 1's check and situation show, and print.
 struct Cifre {
@@ -175,17 +267,35 @@
         }
         return f;
     }
-    // Each file that differs, by name.
-    static QStringList diversi(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo)
-    {
-        QStringList d;
-        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-            if (dopo.value(it.key()) != it.value())
-                d << it.key();
-        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
-            if (!prima.contains(it.key()))
-                d << it.key() + QStringLiteral(" (nuovo)");
-        return d;
+    // The book's data files (the base folder's: the work folder aside, whose
+    // work tables the windows fill), with their contents.
+    QMap<QString, QByteArray> datiDelLibro() const
+    {
+        QMap<QString, QByteArray> f = fileDelLibro();
+        for (auto it = f.begin(); it != f.end();)
+            it = it.key().startsWith(m_env->baseDir()) ? std::next(it) : f.erase(it);
+        return f;
+    }
+    // The book's data files the program has open, by their aliases (the
+    // work file aside).
+    static QStringList archiviAperti()
+    {
+        QStringList aperti;
+        for (const char* a : {Database::kMain, Database::kVisits, Database::kUnitValues, Database::kPensions}) {
+            const QString alias = QString::fromLatin1(a);
+            if (!db().pathOf(alias).isEmpty())
+                aperti << alias;
+        }
+        return aperti;
+    }
+    // The products as the book holds them.
+    static QStringList prodotti()
+    {
+        QStringList r;
+        QSqlQuery q = db().query(QStringLiteral("SELECT Codice, Descrizione FROM TabProdotti ORDER BY Codice, Descrizione"));
+        while (q.next())
+            r << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        return r;
     }
 
     // Everything anyone may use but the book's folders and files, which
@@ -251,27 +361,81 @@
     msgbox_script::clear();
     const Cifre viste = cifre();
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString();
-    EXPECT_EQ(viste.controllo, attese.controllo);
-    EXPECT_EQ(viste.situazione, attese.situazione);
-    EXPECT_EQ(viste.stampaControllo, attese.stampaControllo);
-    EXPECT_EQ(viste.estratto, attese.estratto);
+    const QLatin1Char aCapo('\n');
+    EXPECT_TRUE(stesseRighe(viste.controllo, attese.controllo)) << "the check";
+    EXPECT_TRUE(stesseRighe(viste.situazione, attese.situazione)) << "the situation";
+    EXPECT_TRUE(stesseRighe(viste.stampaControllo.split(aCapo), attese.stampaControllo.split(aCapo)))
+        << "the check's print";
+    EXPECT_TRUE(stesseRighe(viste.estratto.split(aCapo), attese.estratto.split(aCapo))) << "the statement";
     chiudi();
-    EXPECT_EQ(diversi(prima, fileDelLibro()), QStringList());
+    EXPECT_TRUE(intatto(prima, fileDelLibro()));
 }
 
 TEST(LibroInConsultazioneSuOgniEdizione, TheCheckAndTheSituationShowTheirFigures)
 {
     for (const char* edizione : kEdizioni) {
         SCOPED_TRACE(edizione);
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        ::chmod(QFile::encodeName(tmp.path()).constData(), 0777);
-        QString uscita;
-        EXPECT_EQ(eseguiFiglio(QStringLiteral("LibroInConsultazione.DISABLED_SuUnaEdizione"),
-                               {{QString::fromLatin1(kEdizione), QString::fromLatin1(edizione)}}, tmp.path(), &uscita),
-                  0)
-            << uscita.toStdString();
-        EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
+        inUnFiglio(QStringLiteral("LibroInConsultazione.DISABLED_SuUnaEdizione"),
+                   {{QString::fromLatin1(kEdizione), QString::fromLatin1(edizione)}});
+    }
+}
+
+// Child mode only: the files themselves, below every window. Those the
+// program opens where the book can be written it opens where it cannot
+// too, each for reading only; a change asked of them is refused with a
+// reason, and they are read as before.
+TEST_F(LibroInConsultazione, DISABLED_GliArchivi)
+{
+    const QString edizione = qEnvironmentVariable(kEdizione);
+    if (edizione.isEmpty())
+        GTEST_SKIP() << "child mode of LibroInConsultazioneSuOgniEdizione.ItsFilesAreOpenForReadingOnlyAndRefuseAChange";
+    const bool lavoroScrivibile = qEnvironmentVariableIsSet(kLavoroScrivibile);
+    // Where the book can be written.
+    chiudi();
+    avvia(edizione);
+    ASSERT_FALSE(HasFailure());
+    const QStringList aperti = archiviAperti();
+    ASSERT_TRUE(aperti.contains(QString::fromLatin1(Database::kMain)));
+    EXPECT_TRUE(db().motivoSolaLettura().isEmpty()) << db().motivoSolaLettura().toStdString();
+    for (const QString& alias : aperti)
+        EXPECT_FALSE(db().isReadOnly(alias)) << alias.toStdString();
+    const QStringList attesi = prodotti();
+    ASSERT_FALSE(attesi.isEmpty());
+    chiudi();
+
+    // The same book, which this user cannot write.
+    const auto libroOra = [&] { return lavoroScrivibile ? datiDelLibro() : fileDelLibro(); };
+    const QMap<QString, QByteArray> prima = libroOra();
+    libroInSolaLettura(lavoroScrivibile);
+    ASSERT_TRUE(senzaPrivilegi());
+    avvia(edizione);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(stesseRighe(archiviAperti(), aperti)) << "the files open";
+    EXPECT_FALSE(db().motivoSolaLettura().isEmpty());
+    for (const QString& alias : aperti)
+        EXPECT_TRUE(db().isReadOnly(alias)) << alias.toStdString();
+    if (lavoroScrivibile) {
+        EXPECT_FALSE(db().isReadOnly(QString::fromLatin1(Database::kWork)));
+    }
+    for (const QString& modifica : {QStringLiteral("UPDATE TabProdotti SET Descrizione = 'CAMBIATA'"),
+                                    QStringLiteral("UPDATE Appuntamenti SET ApStato = 'X'")}) {
+        EXPECT_FALSE(db().exec(modifica)) << modifica.toStdString();
+        EXPECT_FALSE(db().lastError().isEmpty()) << modifica.toStdString();
+    }
+    EXPECT_TRUE(stesseRighe(prodotti(), attesi)) << "the products after the refusal";
+    chiudi();
+    EXPECT_TRUE(intatto(prima, libroOra()));
+}
+
+TEST(LibroInConsultazioneSuOgniEdizione, ItsFilesAreOpenForReadingOnlyAndRefuseAChange)
+{
+    for (const char* edizione : kEdizioni) {
+        SCOPED_TRACE(edizione);
+        QMap<QString, QString> ambiente{{QString::fromLatin1(kEdizione), QString::fromLatin1(edizione)}};
+        inUnFiglio(QStringLiteral("LibroInConsultazione.DISABLED_GliArchivi"), ambiente);
+        SCOPED_TRACE("the work folder writable");
+        ambiente.insert(QString::fromLatin1(kLavoroScrivibile), QStringLiteral("1"));
+        inUnFiglio(QStringLiteral("LibroInConsultazione.DISABLED_GliArchivi"), ambiente);
     }
 }
 
@@ -288,7 +452,7 @@
         ASSERT_TRUE(prima.contains(percorsi().gsPathDbPrevidenza)) << "no pension file";
         avvia(QString::fromLatin1(edizione));
         chiudi();
-        EXPECT_EQ(diversi(prima, fileDelLibro()), QStringList());
+        EXPECT_TRUE(intatto(prima, fileDelLibro()));
         avvia(QString::fromLatin1(edizione));
     }
 }
@@ -300,9 +464,6 @@
 // of the book as it found it. Each window in a child of its own, which
 // starts from the writable book the fixture makes.
 const char* const kFinestra = "VESTRA_TEST_CONSULTAZIONE_FINESTRA";
-// Set: the work folder stays writable (one set elsewhere, the operator's
-// own), only the base folder cannot be written.
-const char* const kLavoroScrivibile = "VESTRA_TEST_CONSULTAZIONE_LAVORO_SCRIVIBILE";
 // Set: the book the user cannot write is the one the fixture made, before
 // any opening put it right (for windows whose openers write nothing).
 const char* const kLibroDiPrima = "VESTRA_TEST_CONSULTAZIONE_LIBRO_DI_PRIMA";
@@ -376,15 +537,6 @@
         menuHooks() = MenuHooks{};
         hooksMovimenti() = HooksMovimenti{};
         m_finito = false;
-    }
-    // The book's data files (the base folder's: the work folder aside, whose
-    // work tables the windows fill), with their contents.
-    QMap<QString, QByteArray> datiDelLibro() const
-    {
-        QMap<QString, QByteArray> f = fileDelLibro();
-        for (auto it = f.begin(); it != f.end();)
-            it = it.key().startsWith(m_env->baseDir()) ? std::next(it) : f.erase(it);
-        return f;
     }
     // The base folder's files put back as `dati` holds them, and none
     // beside them.
@@ -454,7 +606,7 @@
     const QStringList atteso = apriEChiudi(*f);
     const QString messaggiScrivibile = messaggi();
     termina();
-    EXPECT_EQ(diversi(datiPrima, datiDelLibro()), QStringList()) << "where the book can be written";
+    EXPECT_TRUE(intatto(datiPrima, datiDelLibro())) << "where the book can be written";
     ASSERT_FALSE(atteso.isEmpty()) << "the window shows nothing where the book can be written";
 
     // The same book, or the book as it was before any opening put it right,
@@ -470,9 +622,9 @@
     msgbox_script::clear();
     const QStringList visto = apriEChiudi(*f);
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString() << "\n(writable: " << messaggiScrivibile.toStdString() << ")";
-    EXPECT_EQ(visto, atteso);
+    EXPECT_TRUE(stesseRighe(visto, atteso)) << "what the window shows";
     termina();
-    EXPECT_EQ(diversi(prima, libroOra()), QStringList());
+    EXPECT_TRUE(intatto(prima, libroOra()));
 }
 
 // What the user asks to store, on the same book, still says that it cannot
@@ -558,20 +710,13 @@
     impostaUscitaProcesso([](int) {});
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString();
     termina();
-    EXPECT_EQ(diversi(prima, fileDelLibro()), QStringList());
+    EXPECT_TRUE(intatto(prima, fileDelLibro()));
 }
 
 TEST(FinestreInConsultazioneSalvataggio, AConfirmOnTheBookSaysItCannotBeWrittenAnUnchangedOneSaysNothing)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0777);
-    QString uscita;
-    EXPECT_EQ(eseguiFiglio(QStringLiteral("FinestreInConsultazione.DISABLED_UnSalvataggio"),
-                           {{QString::fromLatin1(kFinestra), QStringLiteral("salvataggio")}}, tmp.path(), &uscita),
-              0)
-        << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
+    inUnFiglio(QStringLiteral("FinestreInConsultazione.DISABLED_UnSalvataggio"),
+               {{QString::fromLatin1(kFinestra), QStringLiteral("salvataggio")}});
 }
 
 std::vector<QString> nomiFinestre()
@@ -590,19 +735,12 @@
 // The window `nome` in a child of its own, on that book.
 void unaFinestraInConsultazione(const QString& nome, Libro libro)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0777);
     QMap<QString, QString> ambiente{{QString::fromLatin1(kFinestra), nome}};
     if (libro != Libro::Stesso)
         ambiente.insert(QString::fromLatin1(kLibroDiPrima), QStringLiteral("1"));
     if (libro == Libro::DiPrimaLavoroScrivibile)
         ambiente.insert(QString::fromLatin1(kLavoroScrivibile), QStringLiteral("1"));
-    QString uscita;
-    EXPECT_EQ(eseguiFiglio(QStringLiteral("FinestreInConsultazione.DISABLED_UnaFinestra"), ambiente, tmp.path(), &uscita),
-              0)
-        << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << uscita.toStdString();
+    inUnFiglio(QStringLiteral("FinestreInConsultazione.DISABLED_UnaFinestra"), ambiente);
 }
 
 const auto kNomeCaso = [](const ::testing::TestParamInfo<QString>& i) { return i.param.toStdString(); };
